When the board's side rejects an upload block, `lastProblem()` names only the kind of fault, so a failed transfer gives little to go on. The text for a malformed block should also say which block failed and how many payload bytes had been decoded. An unescaped control character or a bad character after SUB should be shown by value. A check mismatch should show the received and expected characters, and a wrong first block its actual length and terminator. Today's wording should stay as the start of each text, and blocks must be accepted or rejected as before.

The decoder reports a rejected block through `Event::BlockMalformed` and leaves an explanation in `problem_`. That explanation is a fixed sentence at present. `malformed` stores whatever literal it is given, and `finishBlock` assigns its two literals directly. At the moment of failure the decoder still holds the offending byte, the decoded payload, the terminator, the sum and the received check characters, but none of these reach the text. Someone comparing a sender against this decoder learns that something was wrong with a block, but not which block or what arrived.

The check mismatch shows the cost best. Suppose the sum is 0x1A3, so the expected characters are '1', ':' and '3', and the sender transmits '1', '9' and '3'. Today the text is "checksum characters do not match" and nothing more. If three blocks have passed and this one carries 200 payload bytes, I want that sentence followed by ": received 0x31 0x39 0x33, expected 0x31 0x3A 0x33 (block 4, 200 payload bytes decoded)". The difference in the middle character then points straight at a nibble encoded wrongly, whereas a mismatch in all three would suggest damaged data or a sum taken over the wrong range.

The position belongs in `malformed`, because every problem passed to that function needs it and each caller would otherwise have to build the same suffix. `finishBlock` cannot simply call `malformed` for its own failures. `malformed` sets `State::Skip`, which waits for a closing CR, but `finishBlock` only runs once that CR has arrived, so the decoder would swallow the next block. A small helper that formats the position serves both functions without touching the state.

I take the block number as `blocks_ + 1`. `blocks_` counts only blocks that pass, so a failed block that is sent again keeps the same number, which is what a reader following the transfer expects. The payload count is `payload_.size()` at the time of failure. For an unescaped control character it is the number of bytes decoded before that character, because the check comes before `push_back`. The same holds for a bad character after SUB. For a payload that is too long, the count includes the byte that broke the limit, because that byte has already been stored. The wording "payload bytes decoded" is true in each of these cases.

Bytes are shown in hexadecimal. The expected check characters always lie between '0' and '?', so they could be printed directly, but a received one can be any byte, including a control character that would spoil a terminal or a test report. For the bad escape I show the byte as it came over the wire, not the value after subtracting 0x40, since the wire byte is what a capture of the transfer contains. SUB followed by 0x41 therefore ends in "never escaped: 0x41" before the position.

The first-block rule tests two things with one sentence, so it should report both. A first block with 90 bytes and a correct US terminator now gets the existing sentence plus ": carried 90 bytes and ended with 0x1F". The sentence already says that it concerns the first block, so I leave the position suffix off there.

Acceptance must not move. Collecting the three expected characters in an array and comparing it with `check_` by `memcmp` is the same test as the three separate comparisons, and it lets the text use exactly the values that were compared. Each existing sentence remains the beginning of the new one. The transfer protocol test streams `lastProblem()` into an assertion message, which gains from the longer text. Any code that compares the whole string would notice the difference, so that is still worth checking, although such a comparison is unlikely.

A test should pin down the complete text for a wrong middle check character, including both triples and the block number. It should also feed an unescaped LF after a known number of payload bytes and expect 0x0A with that count, and a first block of the wrong length. Finally, a good block sent after a check mismatch should still give `BlockDone`, which confirms that the decoder is not left skipping.

@@ -39,10 +39,27 @@
 // '1', ':' and '3'. Only the low twelve bits of the sum are ever compared.
 std::uint8_t checkCharacter(std::uint32_t sum, int shift) { return static_cast<std::uint8_t>('0' + ((sum >> shift) & 0xF)); }
 
+// Problem texts show bytes in hex, because a damaged byte need not be printable.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+std::string hexCheckCharacters(const std::uint8_t (&check)[3]) {
+    return hexByte(check[0]) + ' ' + hexByte(check[1]) + ' ' + hexByte(check[2]);
+}
+
+// Says where in the upload a block failed. Only good blocks are counted, so a block that is sent
+// again after a failure keeps its number.
+std::string blockPosition(int goodBlocks, std::size_t decodedBytes) {
+    return " (block " + std::to_string(goodBlocks + 1) + ", " + std::to_string(decodedBytes) +
+           " payload bytes decoded)";
+}
+
 }  // namespace
 
 BlockDecoder::Event BlockDecoder::malformed(std::string problem) {
-    problem_ = std::move(problem);
+    problem_ = std::move(problem) + blockPosition(blocks_, payload_.size());
     // Skip to the block's closing CR, or resynchronise on the next STX.
     state_ = State::Skip;
     return Event::BlockMalformed;
@@ -86,7 +103,7 @@
                 state_ = State::Escaped;
                 return Event::None;
             }
-            if (isEscapedCharacter(byte)) return malformed("unescaped control character in payload");
+            if (isEscapedCharacter(byte)) return malformed("unescaped control character in payload: " + hexByte(byte));
             payload_.push_back(byte);
             if (payload_.size() > kLongestPayload) return malformed("payload too long");
             return Event::None;
@@ -94,7 +111,10 @@
             sum_ += byte;
             // An escaped CR arrives as SUB then 0x4D; subtracting 0x40 restores 0x0D.
             const std::uint8_t original = static_cast<std::uint8_t>(byte - 0x40);
-            if (!isEscapedCharacter(original)) return malformed("SUB followed by a character that is never escaped");
+            if (!isEscapedCharacter(original)) {
+                // The text shows the byte as sent, before 0x40 is taken off.
+                return malformed("SUB followed by a character that is never escaped: " + hexByte(byte));
+            }
             payload_.push_back(original);
             state_ = State::Payload;
             return Event::None;
@@ -119,14 +139,17 @@
 }
 
 BlockDecoder::Event BlockDecoder::finishBlock() {
-    if (check_[0] != checkCharacter(sum_, 8) || check_[1] != checkCharacter(sum_, 4) ||
-        check_[2] != checkCharacter(sum_, 0)) {
-        problem_ = "checksum characters do not match";
+    const std::uint8_t expected[3] = {checkCharacter(sum_, 8), checkCharacter(sum_, 4), checkCharacter(sum_, 0)};
+    if (std::memcmp(check_, expected, sizeof expected) != 0) {
+        // Not through malformed(): the closing CR has already been read, so there is nothing to skip.
+        problem_ = "checksum characters do not match: received " + hexCheckCharacters(check_) + ", expected " +
+                   hexCheckCharacters(expected) + blockPosition(blocks_, payload_.size());
         return Event::BlockMalformed;
     }
     if (firstBlock_) {
         if (payload_.size() != kSystemBlockLength || terminator_ != kUs) {
-            problem_ = "first block must carry 96 bytes and end with US";
+            problem_ = "first block must carry 96 bytes and end with US: carried " + std::to_string(payload_.size()) +
+                       " bytes and ended with " + hexByte(terminator_);
             return Event::BlockMalformed;
         }
         firstBlock_ = false;
